When a work item in the maintenance program is cancelled, the window should return to one idle state: plain title, opening status text, tool bar and file commands enabled, and no work dialog left open. The shell tests check only pieces of this. After the last Esc they look at the file box and the tool bar flag, and after leaving the list with Cancel they look at the status text. Please have the tests check the complete idle state after both of those, after cancelling add/correct, text conversion and bulk registration, and after a direct return to idle from a work item's title.

The idle state has several visible parts, and the present tests each look at a different one. After the third Esc, the test checks that hwndFile is null and that fToolBar is set. After the list and the file box are cancelled, the status test compares only the status text with 作業項目を選択して下さい. Neither place looks at the title, the tool bar buttons or the menu.

That leaves room for a partial return to idle to pass. kemud.h describes ReturnToIdle as giving the plain title, status 1 and an enabled tool bar, and it says fToolBar also stands for menu items 201 to 204. A window that fulfils only part of this description misleads the user: the title can still name work that is over, or a command can stay grey when nothing is open.

Take a concrete case. Suppose the path behind Esc closes the file box and sets fToolBar, but leaves ユーザー辞書メンテナンス for Linux -［削除］ in the title bar. Under the present checks, hwndFile is nullptr and fToolBar is true, so the Esc test passes. With a complete check, the title is compared with ユーザー辞書メンテナンス for Linux, the strings differ, and the test fails with both texts in its output.

A second case goes the other way. Suppose Cancel in the file box restores the status text, but the button IDC_TB_BULK stays disabled. The present comparison in the status test sees the right text and passes. The complete check asks WinIsWindowEnabled for each of the four buttons, gets false for IDC_TB_BULK, and reports that id, 1002. In a correct program both cases pass before and after, so the difference lies only in what the tests can catch.

I could write the missing expectations out in each test, but five or six conditions repeated in several places soon drift apart, which is how the present checks come to differ. One function, ExpectIdle, keeps the definition in a single place. It belongs in this file's unnamed namespace and not in the fixture, because the shell's state is the subject of these tests and the function needs only the program's globals and window calls. It takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which way out of the work led there.

The function checks the six work dialog handles, the title, the status text, fToolBar, the four buttons and the menu items. I leave hwndVers out, because the about box is not a work item. I compare the title and the status with literal strings and not with KemudString, so that a wrong entry in the program's own table is noticed as well. For the edit menu I expect copy and paste to be off, since they serve only the correct and add dialogs and neither is open when the program is idle.

The menu needs some care. The client updates a submenu's items when it receives WM_INITMENU, so the function sends that message for IDM_FILE and IDM_EDITMENU before it reads them. This means the check is not a pure observer: it refreshes the menus as it goes. A test of accelerator keys that relies on the state left by a cancel must therefore press its keys first, and I say so in the comment above the function so that a later caller does not weaken such a test by accident.

The title comparison is only worth something if the title has really been different beforehand. The titles test is a good place to guarantee that, because its loop ends with a work item's name in the title bar. Calling ReturnToIdle there, then Settle, and then the complete check pins down that the function itself restores the plain title and does not depend on a dialog being closed. No dialog is opened at that point, and the message captions that are checked next come from WinMessage, so they should not be affected.

The remaining gap is the set of work items. A new test goes through IDM_ADDEDIT, IDM_TEXTCONV and IDM_BULK in one run of the program. For each command it requires that the dialog opens and that fToolBar is off meanwhile, then presses that dialog's Cancel button and checks the idle state. The first two commands share hwndFile, while the third uses hwndConv, so the table holds a pointer to the handle and reads it after the command, when it is set. Running them one after another also shows that the next item can be taken up from the state the previous one leaves.

No present check gets weaker. The fToolBar expectation after Esc and the status comparison after Cancel both live on inside ExpectIdle with the same values. I keep Esc on the bulk dialog out of the new test, because whether IDM_ESCAPE treats hwndConv in the same way as the file box still has to be checked in the client's procedure. The program itself needs no change for any of this, as the expected state is the one its header already describes.

@@ -4,6 +4,31 @@
 #include "maint_fixture.h"
 
 namespace {
+
+// The state between two work items, whichever way the last one ended: no work dialog, the plain
+// title, the first status text, and the tool bar and the file commands enabled. The menus are
+// updated on the way, so a test of accelerator keys presses them before it calls this.
+void ExpectIdle(const char *after) {
+    SCOPED_TRACE(after);
+    for (HWND dlg : {hwndFind, hwndFile, hwndConv, hwndEdit, hwndAded, hwndJadd})
+        EXPECT_EQ(dlg, nullptr);
+    char text[200];
+    WinQueryWindowText(hwndFrame, sizeof text, text);
+    EXPECT_STREQ(text, "ユーザー辞書メンテナンス for Linux");
+    WinQueryDlgItemText(hwndStat, IDC_STATUS, sizeof text, text);
+    EXPECT_STREQ(text, "作業項目を選択して下さい");
+    EXPECT_TRUE(fToolBar);
+    for (int id : {IDC_TB_ADDEDIT, IDC_TB_TEXTCONV, IDC_TB_BULK, IDC_TB_EXIT})
+        EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(hwndTBar, id))) << id;
+    HWND menu = WinQueryMenu(hwndFrame);
+    WinSendMsg(hwndClient, WM_INITMENU, IDM_FILE);
+    for (int id : {IDM_ADDEDIT, IDM_TEXTCONV, IDM_BULK, IDM_EXIT})
+        EXPECT_TRUE(WinIsMenuItemEnabled(menu, id)) << id;
+    // Copy and paste need the correct or add dialog, and neither is open.
+    WinSendMsg(hwndClient, WM_INITMENU, IDM_EDITMENU);
+    for (int id : {IDM_COPY, IDM_PASTE})
+        EXPECT_FALSE(WinIsMenuItemEnabled(menu, id)) << id;
+}
 
 TEST_F(MaintTest, StartWithoutProfileSaysSoAndEnds) {
     // No WriteProfile here, so start-up finds no profile: it returns false after exactly one
@@ -147,7 +172,7 @@
     WinTranslateAccelKey(hwndFrame, AF_VIRTUALKEY, VK_ESC);
     Settle();
     EXPECT_EQ(hwndFile, nullptr);
-    EXPECT_TRUE(fToolBar);
+    ExpectIdle("Esc in the file box");
 }
 
 TEST_F(MaintTest, TitlesAndMessageCaptions) {
@@ -165,6 +190,10 @@
         WinQueryWindowText(hwndFrame, sizeof buf, buf);
         EXPECT_STREQ(buf, t.title);
     }
+    // The loop ends with a work item's name in the title; going back to idle takes it away.
+    ReturnToIdle();
+    Settle();
+    ExpectIdle("ReturnToIdle");
     struct { int dlg; const char *caption; } captions[] = {
         {IDD_FIND, "見出し語検索エラー"}, {IDD_FILE, "ファイル名選択エラー"},
         {IDD_CONV, "一括登録エラー"}, {IDD_EDIT, "訂正エラー"},
@@ -175,6 +204,22 @@
         WinMessage(c.dlg, 8);
         EXPECT_EQ(g_boxes.back().caption, c.caption);
         EXPECT_TRUE(g_boxes.back().style & MB_ICONEXCLAMATION);
+    }
+}
+
+TEST_F(MaintTest, CancellingAWorkItemGivesTheSameIdleState) {
+    Start();
+    // The first two share the file box; the handle is read once the command has opened it.
+    struct { int cmd; HWND *dlg; int cancel; const char *name; } items[] = {
+        {IDM_ADDEDIT, &hwndFile, IDC_FILE_CANCEL, "add/correct cancelled"},
+        {IDM_TEXTCONV, &hwndFile, IDC_FILE_CANCEL, "text conversion cancelled"},
+        {IDM_BULK, &hwndConv, IDC_CONV_CANCEL, "bulk registration cancelled"}};
+    for (auto w : items) {
+        Command(w.cmd);
+        ASSERT_NE(*w.dlg, nullptr) << w.name;
+        EXPECT_FALSE(fToolBar) << w.name;
+        Press(*w.dlg, w.cancel);
+        ExpectIdle(w.name);
     }
 }
 
@@ -405,7 +450,7 @@
     Press(hwndJadd, IDC_JADD_CANCEL);
     Press(hwndAded, IDC_ADED_CANCEL);
     Press(hwndFile, IDC_FILE_CANCEL);
-    EXPECT_EQ(status(), "作業項目を選択して下さい");
+    ExpectIdle("list and file box cancelled");
     Command(IDM_BULK);
     EXPECT_EQ(status(), "入力ファイルとユーザー辞書ファイルの指定をしてください");
 }
